The icon button tests check centring only where the width is the larger side, so a mistake in vertical centring could go unnoticed. Cover shapes taller than wide, for both the button's square and the path scaling, and check that the icon box follows the square in a non-square button.

The square test lays the button out at 40 x 26 and expects the square at (7, 0). The path test fits a 16 x 16 grid into a 40 x 16 box and expects it at (12, 0). In both, the spare room is horizontal and the expected y is 0. Code that centred along x but pinned y to the top would satisfy both expectations, and so would a scale taken from the height instead of the smaller side.

I resize the same button to 26 x 40, because this keeps the side at 26 and moves the spare 14 px to the height. The expected square goes from (7, 0) to (0, 7), so a swapped or missing axis shows up directly. The header describes the square as the smaller side, centred, with the icon box inside it, so these expectations follow from the documented behaviour and need no change to the button.

The square alone does not show where the icon lands, so I also check the icon box in both layouts. It is 11.96 px wide for this button, which leaves an inset of 7.02 within a 26 px square. The box therefore starts at (14.02, 7.02) in the wide button and at (7.02, 14.02) in the tall one, with the size unchanged. A box computed from the button's corner instead of the square's would start at 7.02 on both axes and fail. These values are not exact in float, so they need the tolerance of 1e-4, while the square's whole numbers can be compared exactly.

For the path I choose a 32 x 40 box instead of simply turning 40 x 16 around. The possible scales are 2 and 2.5, so the right answer is 2, and the drawn grid is 32 px high with 4 px left above and below. The bounds should be (0, 4, 32, 32). Scaling by the height would give a 40 px grid that overflows the sides, so this one input pins down both the choice of scale and the vertical centring.

@@ -46,6 +46,17 @@
     // The side is min (40, 26) = 26, and the spare 14 px of width are split evenly, which puts the
     // left edge at 7.
     EXPECT_EQ (button.getSquare(), juce::Rectangle<float> (7.0f, 0.0f, 26.0f, 26.0f));
+    // The icon box moves with the square: its inset of 7.02 is added to the square's left edge.
+    EXPECT_NEAR (button.getIconBox().getX(), 14.02f, 1e-4f);
+    EXPECT_NEAR (button.getIconBox().getY(), 7.02f, 1e-4f);
+
+    // In a tall button the spare 14 px are in the height, so the square and the box move down.
+    button.setBounds (0, 0, 26, 40);
+    EXPECT_EQ (button.getSquare(), juce::Rectangle<float> (0.0f, 7.0f, 26.0f, 26.0f));
+    EXPECT_NEAR (button.getIconBox().getX(), 7.02f, 1e-4f);
+    EXPECT_NEAR (button.getIconBox().getY(), 14.02f, 1e-4f);
+    EXPECT_NEAR (button.getIconBox().getWidth(), 11.96f, 1e-4f);
+    EXPECT_NEAR (button.getIconBox().getHeight(), 11.96f, 1e-4f);
 }
 
 TEST_F (IconButtonTest, pathIconsFillTheirGridCentredInTheBox)
@@ -64,6 +75,12 @@
     // The scale is the smaller of 40 / 16 and 16 / 16, so 1; the 24 px left over give 12 on each
     // side.
     EXPECT_EQ (wide.getBounds(), juce::Rectangle<float> (12.0f, 0.0f, 16.0f, 16.0f));
+
+    // A tall box centres it vertically.
+    const auto tall = parseIconPath ("M0 0L16 16", { 0.0f, 0.0f, 32.0f, 40.0f });
+    // The scale is the smaller of 32 / 16 and 40 / 16, so 2; the 8 px left over give 4 above and
+    // 4 below.
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<float> (0.0f, 4.0f, 32.0f, 32.0f));
 }
 
 TEST_F (IconButtonTest, chevronsFollowTheirFormulas)
